The save tests pass a callback to a long save but only count how often it runs. Nothing checks what happens when that callback throws partway through the body. Please cover that case: the failure should reach the caller, the file already there should stay intact, a new name should not appear, no temporary file should remain, and a later save should work.

`SaveFile` takes an optional `pump`, which runs between two written blocks so that a large body does not freeze the caller's windows. Code that runs there can fail, or can throw on purpose to give up the save. The nearby check for a long save passes a callback that only increments `pumps` and then expects at least two calls. It says nothing about an exception leaving that callback while part of the body is already in the temporary file. The helper `saveFailure` cannot express the case either, because it takes a path and the bytes and calls `SaveFile` without a callback.

The declared behaviour already settles what to expect. `SaveFile` is a `BodyFile` appended to and committed, and a `BodyFile` destroyed without `Commit` removes its temporary file and leaves the target as it was. An exception from `pump` should therefore pass through with its own text, and the commit should never happen. I infer this from the contract, so an implementation that swallowed the exception and committed anyway would be a defect that the new checks expose.

I give `saveFailure` a third parameter that defaults to an empty `std::function<void()>` and hand it on to `SaveFile`. An empty function is also the default that `SaveFile` declares, so a call with two arguments behaves as it does now. A separate `try` block inside the new test would work too, but it would repeat the conversion from `Exception` to text that the helper exists for. Since the helper now names `std::function` itself, the file should include `<functional>` directly.

The body has the same size as in the long save, (9 << 20) + 17 bytes, because that size is already expected to run the callback at least twice. Throwing from the second call means that some of the body has been written by then, without tying the test to a block size. Take the target `kept`, which holds "old". Today `saveFailure` can only save that body without a callback, so a successful save returns "" and replaces "old". With the throwing callback it should return "stopped", with `pumps` at exactly 2 and `kept` still reading "old". For the target `new`, which does not exist beforehand, the result is again "stopped", and the directory should list only `kept`.

Listing the directory matters as much as reading the old file, because a forgotten temporary file would leave the contents of `kept` correct and still be a leak. The exact count of 2 also pins down that the callback is not run again after it has thrown. Finally, the test saves the same body to `kept` without a callback and compares every byte, so that a stopped save is shown not to block the next one under that name. Only the tests change, and the program's own behaviour stays as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include <sys/stat.h>
@@ -40,10 +41,11 @@
     return mask;
 }
 
-// The failure text of a save, or "" when it succeeded.
-std::string saveFailure(const std::string& path, const std::string& bytes) {
+// The failure text of a save, or "" when it succeeded. `pump` is handed on to the save.
+std::string saveFailure(const std::string& path, const std::string& bytes,
+                        const std::function<void()>& pump = {}) {
     try {
-        SaveFile(path, bytes.data(), bytes.size());
+        SaveFile(path, bytes.data(), bytes.size(), pump);
     } catch (const Exception& failure) {
         return failure.Message();
     }
@@ -66,6 +68,30 @@
     // free to change.
     EXPECT_GE(pumps, 2);
     EXPECT_EQ(directory.Entries(), std::set<std::string>{"body.bin"});
+}
+
+TEST(SaveFile, FailureInThePumpStopsTheSaveAndLeavesNoTrace) {
+    ScratchDirectory directory;
+    WriteFileBytes(directory / "kept", "old");
+    // As long as the body above, whose save runs the callback at least twice.
+    const std::string body = pattern((9 << 20) + 17);
+    // One target exists and the other does not: the old file has to survive, and the new name must
+    // not appear.
+    for (const char* name : {"kept", "new"}) {
+        int pumps = 0;
+        // Thrown from the second call, so part of the body has been written by then.
+        const auto stopAtSecond = [&] {
+            if (++pumps == 2)
+                throw Exception("stopped");
+        };
+        EXPECT_EQ(saveFailure(directory / name, body, stopAtSecond), "stopped") << name;
+        EXPECT_EQ(pumps, 2) << name;
+        EXPECT_EQ(ReadFileBytes(directory / "kept"), "old") << name;
+        EXPECT_EQ(directory.Entries(), std::set<std::string>{"kept"}) << name;
+    }
+    // A stopped save does not stand in the way of the next one under the same name.
+    SaveFile(directory / "kept", body.data(), body.size());
+    EXPECT_EQ(ReadFileBytes(directory / "kept"), body);
 }
 
 TEST(SaveFile, ReplacesAFileWholeAndKeepsItsPermissionBits) {
